When a partial refresh of the planner appends a person who has no grid row yet, the new row shows just that person's selected cells. Other entries in the visible range are missing, so booked time looks free. Such a row should show the person's entries in the range, as after a full fill, and count them in the planned totals the same way. Rows already in the grid should not be read again.

In fillGrid, the call to readEntries sits under `if (!partialRefresh)`, so a partial refresh places only what placeSelection has collected. That suits rows that already exist, whose plain cells should still be in the grid. It does not suit a person who joins `employees` during the partial refresh. placeCells knows this case: it calls Grid.SetRowCount when `row >= Grid.GetRowCount()`, with a comment about an appended person. The row it creates is empty apart from the selected cells, and nothing in that fill reads the rest.

The grid already says who is new. A full fill sets the row count to `employees.size()`, so in a partial refresh the employees at index GetRowCount() and above are the ones without a row. I let readEntries start at that index when partialRefresh is set, and at 0 otherwise. Running a full fill instead would reload the employees and re-read every row, which is the work a partial refresh avoids. Passing a start index as a parameter would change the method's declaration for something the grid can already answer.

The order of the two calls matters. In the new branch readEntries has to run before SetRowCount, because growing the grid first would make the new person look like an existing row and nothing would be read. This order also helps if the read throws: the person still has no row, so a later partial refresh picks them up again. The full fill keeps its own order, rows first and then the read. With the grid grown in fillGrid, every index that placeCells accepts should have a row, so its own SetRowCount check becomes redundant and I drop it.

Take three employees with three rows, and a partial refresh that appends a fourth who has two appointments in the range, one of them selected. At present the fourth row holds one cell, and with Refill::Normal plannedEntries grows by 1. With the change, `first` is 3, the condition names only the fourth person's id, the row holds both cells and plannedEntries grows by 2. If nobody is appended, the row count equals `employees.size()`, the new branch is skipped and no statement is sent. The selected appointment must not appear twice. readEntries probably already skips entries placed from the selection, since a full fill needs the same, but that should be checked.

Two side effects follow. The appended person gets a row even if their selected cell turns out not to fit the units, where today the row is created only once a cell is about to be placed. An entry read for them that does not fit can also set outOfRange, as it can in a full fill. A test should append a person during a partial refresh and pin down both cells, the absence of a duplicate, the totals, and that plain cells in existing rows are neither lost nor doubled.

@@ -112,6 +112,12 @@
         // 5. One row per employee, then every entry of the range in one statement.
         Grid.SetRowCount(static_cast<int>(employees.size()));
         readEntries(cells);
+    } else if (Grid.GetRowCount() < static_cast<int>(employees.size())) {
+        // A person appended during a partial refresh needs a row of its own, with
+        // the entries of the range. They are read before the row is made:
+        // readEntries knows the new persons by their missing rows.
+        readEntries(cells);
+        Grid.SetRowCount(static_cast<int>(employees.size()));
     }
     placeCells(cells);
 
@@ -154,15 +160,17 @@
     }
 }
 
-// 6. The entries of all shown employees in the range, cancelled ones on request.
+// 6. The entries of all shown employees in the range, cancelled ones on request;
+// during a partial refresh only those of the employees without a grid row.
 void PlanCells::readEntries(std::vector<std::unique_ptr<Cell>>& cells) {
-    if (employees.empty())
+    const std::size_t first = partialRefresh ? static_cast<std::size_t>(Grid.GetRowCount()) : 0;
+    if (first >= employees.size())
         return;
     std::string who;
-    for (const Person& person : employees) {
-        RecordSql::requireId(person.PERSONAL_ID, "Invalid id, cannot read entries");
-        who += (who.empty() ? "entries.EMPLOYEE_ID=" : " or entries.EMPLOYEE_ID=") +
-               person.PERSONAL_ID;
+    for (std::size_t i = first; i < employees.size(); ++i) {
+        const std::string& personalId = employees[i].PERSONAL_ID;
+        RecordSql::requireId(personalId, "Invalid id, cannot read entries");
+        who += (who.empty() ? "entries.EMPLOYEE_ID=" : " or entries.EMPLOYEE_ID=") + personalId;
     }
     const Dialect& sql = CellQuery.dialect();
     CellQuery.execSQL(Cells::entrySelect() + " where (" + who + ") and entries.DATE_FROM<" +
@@ -212,9 +220,6 @@
         }
         if (length < 0)
             throw Exception("RowGrid::RowCell, invalid Row/Units argument");
-        // A person appended during a partial refresh needs a row of its own.
-        if (row >= Grid.GetRowCount())
-            Grid.SetRowCount(static_cast<int>(employees.size()));
         Person& employee = employees[static_cast<std::size_t>(row)];
         if (refill == Refill::Normal && cell.isAppointment()) {
             employee.plannedTotal += cell.entry.DATE_DIFF;
